In HomeTitleBar::buildMenu, the Settings, update and quit items each repeat the same code to create an action and run its callback if one was given. The comment explaining why the callback is copied and tied to the menu stands only at the first item. State that wiring and its reason once, so that the three cannot drift apart. The menu's texts, order, enabled state and behaviour must stay the same.

buildMenu makes three items, and each goes through the same two steps: addAction with a text, then a connect on QAction::triggered whose lambda holds a copy of one callback from actions_ and calls it only if it is set. The three lambdas differ only in the name of the captured callback. The comment about lifetime sits above the first connect, although the rule applies equally to the other two. Someone who adds a fourth item by copying the quit block would not see why the callback is copied instead of being reached through this.

I want a file-local function, addMenuItem, that takes the menu, the text and the callback, makes the connection and returns the QAction. It belongs in an anonymous namespace because it needs nothing from HomeTitleBar, and this way the header stays as it is. Passing the callback as a std::function by value keeps the present ownership: the copy is taken from actions_ at the call and then moved into the lambda. The menu remains the context object of the connection. A loop over a table of texts and callbacks would be another way, but the update item needs a computed text and an enabled state, and a separator stands before quit, so a table would need special cases for three entries.

The update item is the only one whose QAction is used afterwards, for setEnabled. That is why the function returns the action, while the other two calls ignore the result. The connection for this item now comes before setEnabled instead of after it. That has no effect on the user, because the menu has not been returned yet and setEnabled does not emit triggered. isChecking is still asked after the Settings item is added, and canCheck is still skipped while a check runs.

Take a bar built with empty Actions, as one of the appearance tests does. Today Settings is added, its lambda holds an empty std::function, and triggering it does nothing; the update item reads "Check for Updates…" and is disabled because canCheck is empty. With addMenuItem the same empty function is moved into the lambda, the same test on it fails, and the result is identical. With isChecking returning true, the text is "Checking for Updates…" and the item is disabled, both before and after.

The null check has to stay inside the lambda, since an empty callback must leave an item that is present but has no effect, not one that is missing or throws std::bad_function_call. The home screen tests already call buildMenu(nullptr) and own the menu themselves, which keeps working because the function takes the existing menu and creates no parent relation beyond the one addAction gives. A test worth having would trigger each of the three actions and check that exactly its own callback runs, since passing the wrong member of actions_ is the one mistake this shape still allows.

@@ -22,6 +22,21 @@
 #include "HalvexUI/Views/ViewPaint.h"
 
 namespace halvex {
+
+namespace {
+
+// Adds an item to `menu` that calls `callback` when it is chosen; with an empty callback the
+// item does nothing. The callback is copied and the menu is the connection's context, so an
+// open menu needs nothing from the title bar.
+QAction* addMenuItem(QMenu& menu, const QString& text, std::function<void()> callback) {
+    QAction* item = menu.addAction(text);
+    QObject::connect(item, &QAction::triggered, &menu, [callback = std::move(callback)] {
+        if (callback) callback();
+    });
+    return item;
+}
+
+}  // namespace
 
 MenuButton::MenuButton(std::function<QMenu*(QWidget*)> buildMenu, QWidget* parent)
     : QAbstractButton(parent), buildMenu_(std::move(buildMenu)) {
@@ -91,26 +106,17 @@
 
 QMenu* HomeTitleBar::buildMenu(QWidget* parent) const {
     auto* menu = new QMenu(parent);
-    QAction* settings = menu->addAction(QStringLiteral("Settings…"));
-    // The callback is copied and the menu is the connection's context, so an open menu needs
-    // nothing from the title bar.
-    connect(settings, &QAction::triggered, menu, [open = actions_.openSettings] {
-        if (open) open();
-    });
+    addMenuItem(*menu, QStringLiteral("Settings…"), actions_.openSettings);
     const bool checking = actions_.isChecking && actions_.isChecking();
-    QAction* update = menu->addAction(checking ? QStringLiteral("Checking for Updates…")
-                                               : QStringLiteral("Check for Updates…"));
+    QAction* update = addMenuItem(*menu,
+                                  checking ? QStringLiteral("Checking for Updates…")
+                                           : QStringLiteral("Check for Updates…"),
+                                  actions_.checkForUpdates);
     // Without a canCheck callback the item stays disabled; while a check runs, canCheck is not
     // even called.
     update->setEnabled(!checking && actions_.canCheck && actions_.canCheck());
-    connect(update, &QAction::triggered, menu, [check = actions_.checkForUpdates] {
-        if (check) check();
-    });
     menu->addSeparator();
-    QAction* quit = menu->addAction(QStringLiteral("Quit Halvex"));
-    connect(quit, &QAction::triggered, menu, [quit = actions_.quit] {
-        if (quit) quit();
-    });
+    addMenuItem(*menu, QStringLiteral("Quit Halvex"), actions_.quit);
     return menu;
 }
 
